While the activity indicator animates, its timer runs at the full 30 ticks a second even when nobody can see the ring, and inside a window it asks for a redraw on every tick. That is wasted work on a host. When the indicator is outside a window, too small to draw, or hidden or fully transparent (itself or through a containing view below the window), it should request no timed redraws and wake far less often. Once visible again, it should resume within about a tenth of a second, at the correct phase. Setting an unchanged type or colour should not request a redraw either.

The timer that startAnimating schedules repeats every kFrameInterval, which is 1/30 of a second, for as long as the animation runs. Its callback has one condition: if window() is non-null, it calls setNeedsDisplay. The comment there admits the other half, that the timer keeps ticking for a view outside a window. So the wake-up rate does not depend on visibility at all, and the redraw request depends on only one of the reasons why a ring may be invisible.

The other reasons are easy to reach. The indicator or a view that contains it can be hidden or have alpha 0, and the indicator can be too small. In drawRect the line width is at least 2, and the radius is half of the shorter side minus that width, times the scale. A shorter side of 2 or less therefore gives a radius of 0 or less, and drawRect returns without stroking. In all these cases the present callback still marks the view dirty 30 times a second, provided that it is in a window.

The wake-ups matter as well as the redraw requests. RunLoop calls its end-of-turn observers after every turn that ran work, and those observers include the UI's layout and display passes. A tick that decides to do nothing still causes such a turn. Merely adding conditions before setNeedsDisplay would save the drawing but leave 30 turns a second, so I want the tick rate to drop too.

Stopping the timer completely while the ring is invisible would be cheaper still, but something would then have to restart it. The natural hook is a didMoveToWindow override, which needs a declaration in the class, and it would not report a superview being unhidden or faded in. Restarting from drawRect depends on the display pass drawing the view as soon as it reappears, and I would have to check that for each way of becoming visible. A slow check needs no notification and covers every condition in the same way, so I choose a second interval, kIdleInterval, of 0.1 seconds.

A repeating Timer has a fixed interval, so changing the rate means replacing the timer from inside its own callback. The member redraw_ is a std::shared_ptr<Timer>, and Timer is a small interface with invalidate and isValid. That lets me put the policy in a file-local class, RedrawTimer, which implements Timer and owns whichever run-loop timer is current. The view keeps holding a Timer in redraw_, and invalidating it invalidates the timer inside, so the class declaration stays as it is.

Lifetime needs care here. The run-loop callback captures a weak pointer to the RedrawTimer, and the RedrawTimer holds a weak pointer to the view, so neither keeps the view alive. If the RedrawTimer is gone, the callback invalidates the timer that it was given. If the view is gone, fire invalidates the current timer. Replacing a timer during its own callback invalidates it first and then drops the reference to it. The present callback already invalidates its timer after the view that owned it has gone, so the run loop probably copes with this order, but it is worth confirming in its implementation.

The visibility test is a function, canShowRing. It requires a window and a shorter side above kMinLineWidth, then walks from the indicator up through its superviews and rejects any view that is hidden or has an alpha of 0 or less. The walk ends before the view that has no superview, which for a view in a window is probably the window itself. I leave that one out on purpose: whether a hidden window gets drawn is the display pass's decision, and I do not want the indicator to second-guess it. A very small positive alpha still counts as visible, because something is still composited.

The size limit must agree with drawRect, so both use kMinLineWidth, which replaces the literal 2. For a shorter side of 2, the radius is (2 - 2) / 2 times the scale, which is 0, and canShowRing also refuses it. For a side of 42 the line width is still max(2, 3) = 3, so the drawing does not change. The scale is at least 0.6, so it cannot turn a positive radius into zero.

Take an indicator of 42 by 42 in a window whose superview is hidden for three seconds after the start. At present that gives about 90 ticks and about 90 calls to setNeedsDisplay. With RedrawTimer, the first tick comes after 1/30 of a second, finds the ring invisible and switches to 0.1 seconds, which makes about 30 ticks in all and no redraw requests from the timer. For an indicator outside a window the present code also ticks about 90 times, though it requests no redraws from the timer.

Resuming is the visible trade-off. Suppose the superview is hidden from the start and shown one second after it. The idle ticks fall at about 0.933 and 1.033 seconds, so the second one requests a redraw and returns to the frame interval. The phase then comes from the clock: fmod(1.033, 0.75) / 0.75 is about 0.378, exactly where the ring would be had it never paused. The worst delay on the run loop's clock is one idle interval, where the present code needs at most one frame.

The first interval after startAnimating is always kFrameInterval, even when the view is not yet visible. An owner may well start the indicator before adding it to a window or laying it out, and an immediate idle interval would then delay the first movement for no reason. If the view is in place by the first tick, it never leaves the frame rate.

The setters have the same weakness on a smaller scale, since both call setNeedsDisplay unconditionally. ProgressHUD sets the type and the colour just before it starts the indicator, often probably to the values that are already there. setType can simply return when the type is equal. setColor compares by components with colorsEqual but still stores the pointer it was given, so color() returns the caller's object as it does today. Going from no colour to black still requests a redraw although the ring looks the same, which is harmless.

Tests should use the virtual clock. One should hide a superview, let the pending display settle, advance the clock and check that the indicator is not marked dirty again and that its draw count stays put, then show the superview, advance by slightly more than 0.1 seconds and expect drawing to resume. The same pattern suits alpha 0 and bounds of 2 by 2. A visible indicator should still draw about 30 times in a second, phase() should keep advancing while the view is hidden, and setting an equal colour should leave a clean view clean.

@@ -1,9 +1,10 @@
 /*
  * Draws a three-quarter ring that turns and pulses, timed by the main run loop's clock rather than
  * by frame counts. startAnimating records the start time, adds a rotation animation to the layer
- * and schedules a repeating timer that asks for a redraw about 30 times a second. drawRect turns
- * phase() into an angle and a scale. stopAnimating undoes both the animation and the timer. The
- * timer captures only a weak pointer, so it invalidates itself once the view is gone.
+ * and starts a RedrawTimer, which asks for a redraw about 30 times a second while the ring can be
+ * seen and merely checks 10 times a second while it cannot. drawRect turns phase() into an angle
+ * and a scale. stopAnimating undoes both the animation and the timer. The timer holds only a weak
+ * pointer to the view, so it invalidates itself once the view is gone.
  */
 #include "screenkit/ActivityIndicatorView.h"
 
@@ -21,6 +22,58 @@
 namespace {
 // Redraws per second while animating; enough for a smooth ring on a host.
 constexpr double kFrameInterval = 1.0 / 30.0;
+// Seconds between checks on a ring that cannot be seen; it moves again at most this late.
+constexpr double kIdleInterval = 0.1;
+// The thinnest stroke. Bounds whose shorter side is no longer than this have no room for a ring.
+constexpr CGFloat kMinLineWidth = 2;
+
+// Whether redrawing `view` could put a ring on screen.
+bool canShowRing(const UIView& view) {
+    CGRect b = view.bounds();
+    if (!view.window() || std::min(b.size.width, b.size.height) <= kMinLineWidth) return false;
+    // Stops below the topmost view: whether a window is shown is the display pass's concern.
+    for (const UIView* v = &view; v->superview(); v = v->superview()) {
+        if (v->isHidden() || v->alpha() <= 0) return false;
+    }
+    return true;
+}
+
+// Redraws a view at the frame rate while its ring can be seen and drops to the idle rate while it
+// cannot. A run-loop timer has a fixed interval, so a change of rate replaces the timer inside.
+class RedrawTimer final : public Timer, public std::enable_shared_from_this<RedrawTimer> {
+  public:
+    explicit RedrawTimer(std::weak_ptr<UIView> view) : view_(std::move(view)) {}
+
+    void schedule(double interval) {
+        invalidate();
+        interval_ = interval;
+        timer_ = RunLoop::main().scheduleTimer(interval, true, [weak = weak_from_this()](Timer& timer) {
+            if (auto self = weak.lock()) {
+                self->fire();
+            } else {
+                timer.invalidate();
+            }
+        });
+    }
+    void invalidate() override {
+        if (timer_) timer_->invalidate();
+    }
+    bool isValid() const override { return timer_ && timer_->isValid(); }
+
+  private:
+    void fire() {
+        auto view = view_.lock();
+        if (!view) return invalidate();
+        bool visible = canShowRing(*view);
+        if (visible) view->setNeedsDisplay();
+        double interval = visible ? kFrameInterval : kIdleInterval;
+        if (interval != interval_) schedule(interval);
+    }
+
+    std::weak_ptr<UIView> view_;
+    std::shared_ptr<Timer> timer_;
+    double interval_ = kFrameInterval;
+};
 }  // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(CGRect frame) {
@@ -41,13 +94,16 @@
 }
 
 void ActivityIndicatorView::setType(ActivityIndicatorType type) {
+    if (type == type_) return;
     type_ = type;
     setNeedsDisplay();
 }
 
 void ActivityIndicatorView::setColor(UIColorPtr color) {
+    // The new object is kept even when it looks the same, so color() returns what was set.
+    bool changed = !colorsEqual(color_, color);
     color_ = std::move(color);
-    setNeedsDisplay();
+    if (changed) setNeedsDisplay();
 }
 
 void ActivityIndicatorView::startAnimating() {
@@ -61,17 +117,11 @@
     rotation->toValue = Value(2 * std::numbers::pi);
     layer()->addAnimation(rotation, kAnimationKey);
     // shared_from_this requires the view to be owned by a shared_ptr, as create provides.
-    std::weak_ptr<ActivityIndicatorView> weak =
-        std::static_pointer_cast<ActivityIndicatorView>(shared_from_this());
-    redraw_ = RunLoop::main().scheduleTimer(kFrameInterval, true, [weak](Timer& timer) {
-        auto self = weak.lock();
-        if (!self) {
-            timer.invalidate();
-            return;
-        }
-        // Views outside a window are not redrawn, but the timer keeps ticking.
-        if (self->window()) self->setNeedsDisplay();
-    });
+    auto timer = std::make_shared<RedrawTimer>(
+        std::static_pointer_cast<ActivityIndicatorView>(shared_from_this()));
+    // The first check comes after one frame, so a view shown right after its start is not held up.
+    timer->schedule(kFrameInterval);
+    redraw_ = std::move(timer);
     setNeedsDisplay();
 }
 
@@ -102,7 +152,7 @@
     // At t = 0.5 the angle is pi and the scale is 1 - 0.4 = 0.6.
     double scale = 1 - 0.4 * std::sin(pi * t);
     CGRect b = bounds();
-    CGFloat lineWidth = std::max<CGFloat>(2, std::min(b.size.width, b.size.height) / 14);
+    CGFloat lineWidth = std::max(kMinLineWidth, std::min(b.size.width, b.size.height) / 14);
     // For 42 × 42 bounds the line width is max(2, 3) = 3, so the radius is (42 - 3) / 2 × 0.6 =
     // 11.7. Subtracting the line width keeps the stroke inside the bounds.
     CGFloat radius = (std::min(b.size.width, b.size.height) - lineWidth) / 2 * scale;
